GeneratePicture does far more work than its landscapes need. For every pixel it recomputes the hill outlines, which are the same for a whole column, and the sky blend, which is the same for a whole row. It also works out sky and sun behind the hills, where they are then painted over. At larger sizes this makes a simple stand-in picture needlessly slow. Please have it compute these values no more often than they change, while painting the same pixels as today for any size and variant. Running out of memory must still give no picture instead of an exception.

The painting in GeneratePicture is a double loop over rows and columns, and everything happens in the inner body. Each pixel gets a distance to the sun, a Mix for the sky, a second Mix for the sun, and then a loop over three ridges. For each ridge that loop computes a phase and a top, which takes two calls to std::sin. One pixel therefore costs six sines, whatever it ends up showing.

Most of that work does not depend on the pixel. The phase uses x, width, ridge and variant, and the top adds only height, so y plays no part until the comparison y >= top. The sky share is y / height * 1.4, so x plays no part there. The ridge colour is a blend of mood.skyBottom and mood.hills with share 0.45 + 0.25 * ridge, which depends on neither coordinate. Only the sun's glow and the comparison y >= top really need both x and y.

The cost is easy to count for a 480 by 320 picture, which is the size the showcase asks for. It has 153,600 pixels, so the present loop calls std::sin 921,600 times and blends the sky 153,600 times. The picture needs 2,880 sines, which is six for each of 480 columns, along with 320 sky blends and three ridge colours. Since the waste grows with the number of pixels, it is worst for the largest pictures.

There is a second kind of waste. A ridge colour is blended from mood.skyBottom, not from the pixel underneath, so it replaces what was there completely. The first ridge begins near 0.62 of the height, which means that for roughly the lower third of the picture the sky blend, the std::hypot and the sun blend are computed and then thrown away. Where several ridges cover a pixel, the earlier ridge blends are thrown away too.

I want the hills settled first and the sky and sun painted only where they show. HillColumns computes the three tops for each column once, before any row is painted. RidgeAt then answers which ridge, if any, sets the colour of a pixel. If there is one, the pixel takes a colour prepared in ridgeColours and the loop moves on. Otherwise the glow is computed and mixed into a sky colour that was blended once for the row.

The order of the search matters. Today the ridge loop runs upwards and each covering ridge overwrites the one before, so the last covering ridge wins. RidgeAt starts at the last ridge and steps back while y is less than its top, so the first match it finds is that same ridge. This does not rely on the tops being sorted within a column, so the rule holds even if someone later gives the ridges larger waves. The comparison y < top is the exact opposite of y >= top here, because the tops are always finite numbers.

I considered turning the loops around, with columns outside and rows inside, because the tops could then live in three local variables and no table would be needed. However, the pixels are stored row by row, so that order would jump a whole row in memory at every step, and the sky blend would again be repeated for each pixel or need a table of its own. I also considered stepping the sines with a recurrence instead of calling std::sin, but accumulated rounding could move a top across a row boundary and change pixels. The expressions for phase and top therefore stay exactly as they are and only move.

The table brings one new risk, which is a second allocation. MakePicture already turns std::bad_alloc into no picture, and a caller of GeneratePicture should not start to see an exception where it used to get an empty optional. I catch std::bad_alloc around the call to HillColumns and return std::nullopt. The table is small: three doubles a column, so about 393 kilobytes at the widest side MakePicture accepts, 16384. A failure there is unlikely, but the handling is cheap.

As an example, take 480 by 320 with variant 3, painted with the last entry of moods. In column 0 the phases are 3, 5.1 and 7.2, which puts the tops at about 203.7, 221.6 and 292.9. At row 250 the present loop blends the sky, blends the sun, then writes the colour of ridge 0 and overwrites it with that of ridge 1. The result is 0xFF687754, after four calls to Mix. Under the new arrangement RidgeAt rejects ridge 2, returns 1, and the same 0xFF687754 comes straight out of ridgeColours.

A pixel in the sun shows the other path. With the same arguments the sun's centre is at 316.8 and 115.2, and its radius is 32. At column 316 and row 115 the glow is well below 1, so the share is 1.0 and the present code gives the sun colour 0xFFFFFBE6. Row 115 is above every ridge, so RidgeAt returns -1, and the same glow and share then apply to the row's sky colour. The answer is again 0xFFFFFBE6.

The extremes need no special treatment. A picture one pixel wide gets a table with one entry, and height 1 gives tops between 0 and 1, so its only row, y = 0, stays sky as it does now. A negative variant still enters the phase as a plain addend, so the hills shift as before. HillColumns runs only after MakePicture has accepted the size, so the table's length is always at least 1 and the division by width is safe.

A test should pin the output, not the speed. Fixed pixel values such as the two above would catch a wrong ridge order, and they sit far enough from any top not to depend on the last digit of a sine. A pixel in the open sky, away from the sun, would cover the shared row colour as well. The comments about the ridges have to move along with the code they explain, and the summary at the top of the source should mention the new division of work. I also include the vector header directly, since the painting now builds a table of its own.

@@ -1,13 +1,15 @@
 /*
  * Builds pictures in memory. MakePicture bounds and allocates one, ChannelsOf flattens it into
  * file byte order, and GeneratePicture paints a sunset-like landscape from one of four colour
- * moods. Mix blends colours channel by channel for the painting.
+ * moods. Mix blends colours channel by channel for the painting. HillColumns works out the ridge
+ * lines once for each column, and RidgeAt tells which ridge, if any, a pixel shows.
  */
 #include "examples/support/picture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace rastel::example {
 
@@ -37,6 +39,38 @@
     {0x1B1436, 0x9B4F96, 0xFFD1DC, 0x120D24},
     {0x5B8E7D, 0xF4E285, 0xFFFBE6, 0x2D4A40},
 };
+
+constexpr int ridgeCount = 3;
+
+// One column of the hills: the row, with its fraction, at which each ridge begins.
+struct HillColumn {
+    double tops[ridgeCount];
+};
+
+// The ridge lines do not depend on the row, so one entry for each column serves the whole picture.
+std::vector<HillColumn> HillColumns(int width, int height, int variant) {
+    std::vector<HillColumn> columns(static_cast<std::size_t>(width));
+    int x = 0;
+    for (HillColumn& column : columns) {
+        for (int ridge = 0; ridge < ridgeCount; ++ridge) {
+            const double phase = x * 6.28 / width * (1.3 + ridge) + variant + ridge * 2.1;
+            column.tops[ridge] =
+                height * (0.62 + 0.12 * ridge + 0.06 * std::sin(phase) + 0.02 * std::sin(phase * 3));
+        }
+        ++x;
+    }
+    return columns;
+}
+
+// The last ridge that covers row y in this column, or -1 where the sky shows. Later ridges lie
+// lower (tops near 0.62, 0.74 and 0.86 of the height) and stand in front of the earlier ones.
+int RidgeAt(const HillColumn& column, int y) {
+    int ridge = ridgeCount - 1;
+    while (ridge >= 0 && y < column.tops[ridge]) {
+        --ridge;
+    }
+    return ridge;
+}
 
 }   // namespace
 
@@ -88,25 +122,34 @@
     const double sunY = height * 0.36;
     // min(width, height) is at least 1, so the radius is never zero.
     const double sunRadius = std::min(width, height) * 0.1;
+    // As in MakePicture, a failed allocation becomes no picture.
+    std::vector<HillColumn> columns;
+    try {
+        columns = HillColumns(width, height, variant);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    // Later ridges are darker (shares 0.45, 0.7 and 0.95). They blend from skyBottom, not from the
+    // sky behind them, so each ridge has a single colour.
+    DWORD ridgeColours[ridgeCount] = {};
+    for (int ridge = 0; ridge < ridgeCount; ++ridge) {
+        ridgeColours[ridge] = Mix(mood.skyBottom, mood.hills, 0.45 + 0.25 * ridge);
+    }
     for (int y = 0; y < height; ++y) {
         DWORD* const row = picture->Row(y);
+        // Without the sun, the sky has one colour along the whole row.
+        const DWORD sky = Mix(mood.skyTop, mood.skyBottom, static_cast<double>(y) / height * 1.4);
         for (int x = 0; x < width; ++x) {
+            // The hills hide the sky and the sun, so the glow is worked out only above them.
+            const int ridge = RidgeAt(columns[static_cast<std::size_t>(x)], y);
+            if (ridge >= 0) {
+                row[x] = ridgeColours[ridge];
+                continue;
+            }
             const double glow = std::hypot(x - sunX, y - sunY) / sunRadius;
-            DWORD pixel = Mix(mood.skyTop, mood.skyBottom, static_cast<double>(y) / height * 1.4);
             // Inside the radius the sun colour replaces the sky. Outside it fades as 0.6 / glow²,
             // so at twice the radius the share is 0.15.
-            pixel = Mix(pixel, mood.sun, glow < 1 ? 1.0 : 0.6 / (glow * glow));
-            for (int ridge = 0; ridge < 3; ++ridge) {
-                const double phase = x * 6.28 / width * (1.3 + ridge) + variant + ridge * 2.1;
-                const double top = height * (0.62 + 0.12 * ridge + 0.06 * std::sin(phase) + 0.02 * std::sin(phase * 3));
-                if (y >= top) {
-                    // Later ridges lie lower (tops near 0.62, 0.74 and 0.86 of the height) and
-                    // darker (shares 0.45, 0.7 and 0.95). They blend from skyBottom, not from the
-                    // pixel, so the lowest ridge covering a pixel sets its colour.
-                    pixel = Mix(mood.skyBottom, mood.hills, 0.45 + 0.25 * ridge);
-                }
-            }
-            row[x] = pixel;
+            row[x] = Mix(sky, mood.sun, glow < 1 ? 1.0 : 0.6 / (glow * glow));
         }
     }
     return picture;
